The input script tests leave gaps in playback. Little ties a played action to its line in the script. Nothing shows that a different scene leaves a scene wait in place, or that actions after an object wait keep their own times. The network could come back early unnoticed, key axes and presses at a screen point are not played, and reading a script that exists on disk is not covered. Please add coverage for these cases, and for problems in later actions. Existing checks must stay as strict as they are, with engine behaviour unchanged.

The playback tests mostly look at the effect of a script: a Probe on a button notes "pressed@30", or a key reads as held. That shows something happened in a frame, but not which action caused it. The click test does look at the trace, yet it compares only `u.trace.front()`, which is the entry for line 2 of its script. If the entries for lines 3 to 5 carried a wrong line or frame, that comparison would not notice.

The trace already has what I need. The entry compared there holds `frame`, `kind`, `line`, `action` and `target`. I want a small helper that walks `u.trace`, keeps the entries of kind "input" that have a `line`, and turns each into text such as "3:click #play@30". Four entries then fit in one `ElementsAre`, and a failure names the script line directly.

I considered comparing whole JSON entries for every action, as the front check does. That would put the rounded `t` value and the member layout into each expectation, although one full comparison already pins that format. The helper reads only the members these tests are about. It needs a `target`, so I use it only in scripts whose actions all name an object. What a key or axis entry looks like still has to be checked, and I don't want to guess it.

For the click test the new expectation is line 2 in frame 1, line 3 in frame 30, line 4 in frame 60 and line 5 in frame 90, with the actions click, click, press and release. An implementation that traced only its first action would pass the present front comparison and fail this one.

The wait for a scene has a similar weakness. Its last check reads the button's calls after a reload, and a reload builds a new canvas with a new Probe. The list therefore holds only the calls at frame 102 and says nothing of the earlier scene. The trace belongs to the fixture and survives the reload, so one list can cover frames 12, 42 and 102 together. I also want to assert that nothing has been played, and that the script is not done, after the ten frames in the menu.

That test moves only from the menu to "Game", so it cannot tell a wait for "Game" from a wait for the next scene of any name. A separate test should load "Other" first, with the same button id, and then "Game". Ten menu frames and ten further frames bring the run to frame 20, and `calls("go")` must still be empty there. A load takes two frames to start in the existing test, so "Game" starts in frame 22, and the click belongs in that frame.

For the wait on an object, the present script has a later action at 0.1 s, which is overdue when the wait ends in frame 20. It must play in frame 20 and does. However, an implementation that ignored times altogether after such a wait would pass too. With a later action at 0.5 s the cases separate: it must play in frame 30, not in frame 20 with the wait and not in frame 50 counted from its end. The same script can begin with a wait for `#play`, which is active from the start, so that click belongs in frame 1.

I also want that existing test to run ten more frames after its two clicks. The played list must still hold exactly two entries, which shows that neither action is repeated, and `scriptDone()` must be true. Asking in a later frame is deliberate: whether the flag turns true within the very frame of the last action is probably so, but it is not what these tests are about.

The network test checks frame 30 and then jumps 30 frames to frame 60. If the network came back in frame 40, the present lines would read unreachable at 30 and reachable at 60, and would pass. Stopping at frame 59 first, with `EXPECT_FALSE(services.networkReachable())`, makes that early return fail. One more frame reaches 1 s, and ten further frames show that the state holds and that the script is done.

The key test ends on `keyReleased(Key::Escape)` in frame 90. The input model promises that a released edge lasts for exactly one frame, so frame 91 should read false, and `keyHeld` should already be false in frame 90. The model also says that A drives "Horizontal" to -1, D to +1, and both together to 0, while an axis set by name keeps its value. A script with those keys at 0, 0.5 and 1 s and an axis value of 0.25 at 1.5 s gives -1, 0, 1 and 0.25 in turn, with D still held at the end.

Scripts can also put the pointer down at a point. The error cases reject `[1]` as a point, but I want a valid one played as well. The play button is 200 by 100 pixels at the lower-left corner, so [100, 50] is its centre. A `pointerDown` there at 0.5 s should note a press in frame 30, and a `release` on the button at 1 s should note the release and the click in frame 60. Using `release` keeps to an action whose effect is already known from the click test.

On the reading side, the check just before the playback tests loads a path that does not exist. I want `InputScript::load` to read a real file too, one good and one with a bad key on line 3. The message may carry the whole path or only the file name, so I match the part from "play.json:3:" onwards with `HasSubstr`, and check separately that it is a single line.

The error table should gain three cases. A bad key in the second action must name line 3, so that a fixed line 2 cannot pass. Two bad actions must report the earlier one. Finally, times that restart after a scene must still not run backwards within that scene: 5, then `afterScene` with 2, then 1 is an error on line 4 that compares 1 with 2 and not with 5.

The existing assertions keep their strength. The only sequence I rearrange is the last 30 frames of the network test, which become 29 frames plus one and still end in the same check at frame 60. The frame numbers I rely on all come from times the tests already use at 1/60 s a frame, so I introduce no new rounding questions.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing::ElementsAre;
@@ -48,6 +50,25 @@
     HeadlessOptions options;
     options.inputScript = script(text);
     return options;
+}
+
+// The script's actions played so far, in order, each as "line:action target@frame". They are read
+// from the trace, so a test calls traceLines() first, and its actions all have an object as their
+// target.
+std::vector<std::string> playedActions(const UiFixture& u) {
+    std::vector<std::string> actions;
+    for (const std::string& text : u.trace) {
+        const Json entry = Json::parse(text);
+        // Other entries share the trace; the script's own have the action's line in the file.
+        if (entry.value("kind", std::string()) != "input" || !entry.contains("line")) {
+            continue;
+        }
+        actions.push_back(std::to_string(entry.at("line").get<int>()) + ":" +
+                          entry.at("action").get<std::string>() + " " +
+                          entry.at("target").get<std::string>() + "@" +
+                          std::to_string(entry.at("frame").get<uint64_t>()));
+    }
+    return actions;
 }
 
 // A menu scene with a play button and an inactive dialog whose ok button waits.
@@ -101,6 +122,17 @@
          "play.json:2: afterScene: expected a scene name"},
         {"{ \"actions\": [\n  { \"whenActive\": \"#\", \"keyDown\": \"A\" }\n] }",
          "play.json:2: whenActive: expected an object \"#id\""},
+        // A problem in a later action names the line of that action.
+        {"{ \"actions\": [\n  { \"keyDown\": \"A\" },\n  { \"keyDown\": \"Esc\" }\n] }",
+         "play.json:3: keyDown: no key is named 'Esc'"},
+        // Of two problems the earlier one is told.
+        {"{ \"actions\": [\n  { \"keyDown\": \"Esc\" },\n  { \"click\": \"play\" }\n] }",
+         "play.json:2: keyDown: no key is named 'Esc'"},
+        // Times start again with a scene, but within that scene they still may not go back.
+        {"{ \"actions\": [\n  { \"at\": 5, \"keyDown\": \"A\" },\n"
+         "  { \"afterScene\": \"Game\", \"at\": 2, \"keyUp\": \"A\" },\n"
+         "  { \"at\": 1, \"keyDown\": \"A\" }\n] }",
+         "play.json:4: at 1 comes before the 2 of the action before it"},
     };
     for (const ErrorCase& c : cases) {
         std::string error;
@@ -132,6 +164,30 @@
     EXPECT_EQ(error, "/no/such/play.json: cannot read the input script");
 }
 
+TEST(InputScriptFile, AScriptOnDiskIsReadAndItsProblemNamesTheFile) {
+    const testing_support::TempDir dir;
+    std::string error;
+    const auto good = dir.write("good/play.json", R"({ "actions": [
+  { "keyDown": "A" },
+  { "at": 1, "click": "#pause" }
+] })");
+    const auto s = InputScript::load(good.string(), error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->actions().size(), 2U);
+    EXPECT_EQ(s->actions()[0].line, 2);
+    EXPECT_EQ(s->actions()[1].line, 3);
+    EXPECT_EQ(s->actions()[1].name, "pause");
+
+    const auto bad = dir.write("bad/play.json", R"({ "actions": [
+  { "keyDown": "A" },
+  { "keyDown": "Esc" }
+] })");
+    EXPECT_FALSE(InputScript::load(bad.string(), error));
+    // The folder is a fresh one in each run, so only the end of the path is compared.
+    EXPECT_THAT(error, HasSubstr("play.json:3: keyDown: no key is named 'Esc'"));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(InputScriptPlay, AScriptedClickOnAButtonRaisesItsEventInTheFrameGiven) {
     UiFixture u(playing(R"({ "actions": [
   { "at": 0, "click": "#play" },
@@ -155,6 +211,9 @@
     EXPECT_EQ(Json::parse(u.trace.front()),
               Json::parse(R"({"t":0.016667,"frame":1,"kind":"input","line":2,"action":"click",)"
                           R"("target":"#play"})"));
+    // Each of the four actions has its own entry, with its line and the frame it was played in.
+    EXPECT_THAT(playedActions(u), ElementsAre("2:click #play@1", "3:click #play@30",
+                                              "4:press #play@60", "5:release #play@90"));
 }
 
 TEST(InputScriptPlay, KeysAndAxesGoThroughTheInputModel) {
@@ -179,6 +238,53 @@
     // The run is at frame 61, and 29 more make frame 90, the 1.5 s of the key's release.
     u.f.frames(29);
     EXPECT_TRUE(u.input().keyReleased(Key::Escape));
+    EXPECT_FALSE(u.input().keyHeld(Key::Escape));
+    // The release is seen in one frame only, while the axis keeps its value until it is set again.
+    u.f.frame();
+    EXPECT_FALSE(u.input().keyReleased(Key::Escape));
+    EXPECT_EQ(u.input().axis("Mouse X"), 0.5f);
+    EXPECT_TRUE(u.device().scriptDone());
+}
+
+TEST(InputScriptPlay, HeldKeysMoveTheirAxisUntilAScriptedAxisTakesItOver) {
+    UiFixture u(playing(R"({ "actions": [
+  { "at": 0, "keyDown": "A" },
+  { "at": 0.5, "keyDown": "D" },
+  { "at": 1, "keyUp": "A" },
+  { "at": 1.5, "axis": "Horizontal", "value": 0.25 }
+] })"));
+    // A alone pulls to the left, from frame 1 through frame 29.
+    u.f.frame();
+    EXPECT_EQ(u.input().axis("Horizontal"), -1.0f);
+    u.f.frames(28);
+    EXPECT_EQ(u.input().axis("Horizontal"), -1.0f);
+    // In frame 30 D joins it, and the two cancel out.
+    u.f.frame();
+    EXPECT_EQ(u.input().axis("Horizontal"), 0.0f);
+    // In frame 60 A is let go, which leaves D.
+    u.f.frames(30);
+    EXPECT_EQ(u.input().axis("Horizontal"), 1.0f);
+    // From frame 90 on the value set by name counts, although D is still held.
+    u.f.frames(30);
+    EXPECT_EQ(u.input().axis("Horizontal"), 0.25f);
+    u.f.frames(10);
+    EXPECT_EQ(u.input().axis("Horizontal"), 0.25f);
+}
+
+TEST(InputScriptPlay, APointerPutDownAtAPointPressesTheButtonThere) {
+    UiFixture u(playing(R"({ "actions": [
+  { "at": 0.5, "pointerDown": [100, 50] },
+  { "at": 1, "release": "#play" }
+] })"));
+    u.load(menu());
+    u.f.frames(29);
+    EXPECT_THAT(u.calls("play"), IsEmpty());
+    // The point is the centre of the button, which is 200 x 100 pixels.
+    u.f.frame();
+    EXPECT_EQ(u.input().pointerPosition(), glm::vec2(100.0f, 50.0f));
+    EXPECT_THAT(u.calls("play"), ElementsAre("pressed@30"));
+    u.f.frames(30);
+    EXPECT_THAT(u.calls("play"), ElementsAre("pressed@30", "released@60", "clicked@60"));
 }
 
 TEST(InputScriptPlay, AnActionThatWaitsForASceneRunsInTheFirstFrameOfThatScene) {
@@ -195,9 +301,12 @@
     game[0]["components"].push_back({{"kind", "FirstFrame"}});
     const auto gameFile = u.dir.write("Game.json", Json{{"objects", game}}.dump());
 
+    u.traceLines();
     // The script has to wait through these frames: the menu is running, and its first action asks
     // for "Game".
     u.f.frames(10);
+    EXPECT_THAT(playedActions(u), IsEmpty());
+    EXPECT_FALSE(u.device().scriptDone());
     u.rt().loadSceneFile(gameFile);
     u.f.frames(5);
     const uint64_t first = u.get<FirstFrame>("canvas").frame;
@@ -220,6 +329,34 @@
     EXPECT_EQ(second, 87U);
     // The third action's 0.25 s are 15 frames, counted from the second start: 87 + 15 = 102.
     EXPECT_THAT(u.calls("go"), ElementsAre("pressed@102", "released@102", "clicked@102"));
+    // The button's calls went with the old scene, but the trace spans both.
+    EXPECT_THAT(playedActions(u),
+                ElementsAre("2:click #go@12", "3:click #go@42", "4:click #go@102"));
+    EXPECT_TRUE(u.device().scriptDone());
+}
+
+TEST(InputScriptPlay, ASceneOfAnotherNameDoesNotEndTheWait) {
+    UiFixture u(playing(R"({ "actions": [
+  { "afterScene": "Game", "click": "#go" }
+] })"));
+    u.load(menu());
+    u.traceLines();
+    // Both scenes have the same button, so only the name of the scene can hold the click back.
+    Json go = Json::array({canvas("canvas", 0, Json::array({button("go", 0, 0, 100, 100)}))});
+    const std::string text = Json{{"objects", go}}.dump();
+    const auto otherFile = u.dir.write("Other.json", text);
+    const auto gameFile = u.dir.write("Game.json", text);
+
+    u.f.frames(10);
+    u.rt().loadSceneFile(otherFile);
+    u.f.frames(10);
+    EXPECT_THAT(u.calls("go"), IsEmpty());
+    EXPECT_FALSE(u.device().scriptDone());
+    // Asked for after frame 20, the scene starts two frames later.
+    u.rt().loadSceneFile(gameFile);
+    u.f.frames(5);
+    EXPECT_THAT(u.calls("go"), ElementsAre("pressed@22", "released@22", "clicked@22"));
+    EXPECT_THAT(playedActions(u), ElementsAre("2:click #go@22"));
 }
 
 TEST(InputScriptPlay, AnActionThatWaitsForAnObjectRunsOnceItIsActiveAndHoldsTheRestBack) {
@@ -228,7 +365,10 @@
   { "at": 0.1, "click": "#play" }
 ] })"));
     u.load(menu());
+    u.traceLines();
     u.f.frames(19);
+    EXPECT_THAT(playedActions(u), IsEmpty());
+    EXPECT_FALSE(u.device().scriptDone());
     // The click on "play" was due at 0.1 s, which is frame 6, but actions run in order and the one
     // before it is still waiting.
     EXPECT_THAT(u.calls("play"), IsEmpty());
@@ -238,6 +378,29 @@
     // Its time has long passed when the wait ends, so it follows in the same frame instead of 0.1
     // s later.
     EXPECT_THAT(u.calls("play"), ElementsAre("pressed@20", "released@20", "clicked@20"));
+    // The object stays active, but neither action is played a second time.
+    u.f.frames(10);
+    EXPECT_THAT(playedActions(u), ElementsAre("2:click #ok@20", "3:click #play@20"));
+    EXPECT_TRUE(u.device().scriptDone());
+}
+
+TEST(InputScriptPlay, AWaitForAnObjectLeavesTheTimesOfLaterActionsAlone) {
+    UiFixture u(playing(R"({ "actions": [
+  { "whenActive": "#play", "click": "#play" },
+  { "whenActive": "#ok", "click": "#ok" },
+  { "at": 0.5, "click": "#play" }
+] })"));
+    u.load(menu());
+    u.traceLines();
+    u.f.frames(19);
+    // The play button is active from the start, so the first action has nothing to wait for.
+    EXPECT_THAT(playedActions(u), ElementsAre("2:click #play@1"));
+    u.object("ok").setActive(true);
+    u.f.frames(20);
+    // The 0.5 s count from the start of the run, which makes frame 30. Counted from the end of the
+    // wait they would make frame 50.
+    EXPECT_THAT(playedActions(u),
+                ElementsAre("2:click #play@1", "3:click #ok@20", "4:click #play@30"));
 }
 
 TEST(InputScriptPlay, AClickThatCannotLandWhereItMeansIsLoggedWithItsLine) {
@@ -289,9 +452,17 @@
     EXPECT_TRUE(services.networkReachable());
     u.f.frame();
     EXPECT_FALSE(services.networkReachable());
-    // These end at frame 60, the 1 s at which the second action brings the network back.
-    u.f.frames(30);
+    // It stays away through frame 59, with the second action still to come.
+    u.f.frames(29);
+    EXPECT_FALSE(services.networkReachable());
+    EXPECT_FALSE(u.device().scriptDone());
+    // Frame 60 is the 1 s at which the second action brings the network back.
+    u.f.frame();
     EXPECT_TRUE(services.networkReachable());
+    // With the script at its end the network stays as the last action left it.
+    u.f.frames(10);
+    EXPECT_TRUE(u.device().scriptDone());
+    EXPECT_TRUE(services.networkReachable());
 }
 
 } // namespace
